Several checks in the direct printing tests still pass when the routine under test stores nothing. The pass with the fast flag 0 prints the same texts over what the pass with flag 1 left, so a slow path that writes no cell goes unnoticed. The fast prints in the retrace tests only confirm that no status port is read, and the HILITE store count relies on what the scrambled row happens to hold. Make these tests fail when an expected store is missing, and have the XQPRINTOVER wait test confirm that each stored cell follows its own wait.

The printer test runs its table of cases twice, first with the fast flag 1 and then with 0. For each case it takes a snapshot, writes the expected characters into that snapshot, calls the routine and compares. This works only if the cells hold something else beforehand, and nothing in the loop ensures that.

The second pass is where this fails. Take the XQPRINTOVER case that prints "  x  " at row 12, column 40. The pass with flag 1 leaves an x at column 42. When the pass with flag 0 reaches the same case, the snapshot already holds that x with the same attribute, so setting it again in `expected` changes nothing. If the slow path returned without storing anything, `video_snapshot() == expected` would still be true. The other cases have the same problem, because each repeats its own text in its own place, so the slow pass can detect a stray store but not a missing one.

I considered calling `scramble_screen` with a new seed before each case. That would make the cells differ in most runs of the loop, but a random cell can already hold the wanted character, and QPRINT changes only the character byte. It is also declared as filling the visible text memory, and whether that reaches the later pages used by some cases would still have to be checked. A fixed cell value written exactly where the text goes avoids both doubts.

So I use 2B7Eh, a tilde with attribute 2Bh, as the value the cells hold before a print. None of the texts printed over such cells contains a tilde, and none of the calls involved stores attribute 2Bh. In the example above, columns 40, 41, 43 and 44 start as 2B7Eh and must remain so, while column 42 must turn from 2B7Eh into the x with the call's attribute. A routine that stores nothing leaves 2B7Eh in column 42 and the comparison fails. For QPRINT the expected character changes while 2Bh has to stay, so both halves of the cell are tested.

The order matters in that loop. The cells have to be marked before the snapshot is taken, otherwise the snapshot would still hold the old text and the blanks that XQPRINTOVER skips would compare against the wrong contents. The row must also be reduced to its low byte first, since `c.row & 0xFF` is what decides where the text lands. Marking goes through `page_used`, so that a monochrome adapter, which ignores the page, gets its marks on the page it really uses. The helper steps by byte offset from the first cell, just as the expectation does, so a text that runs past column 80 is marked on the next row too.

The retrace test has a smaller form of the same gap. Its reads carry the number of cells changed so far, and the k-th wait must see k changed cells. For "retrace" that means values 0 to 6, so the seventh store is never observed: a routine that waited seven times and stored six cells would satisfy every check there. Comparing the finished cells of row 5 with the text in attribute 1Fh closes that. I also mark row 5 before it is watched, so the count cannot depend on what was in the row.

For XQPRINTOVER the test currently counts three waits for "a b c" and looks at nothing else. It does not confirm that the letters arrive, that the two blanks leave their cells alone, or that a wait precedes each store. With row 6 marked and watched, the three waits must see 0, 1 and 2 changed cells, and the row must end as 1F61h, 2B7Eh, 1F62h, 2B7Eh, 1F63h. The order of wait and store is what the comment above the test already promises for every cell store with flag 0, so I am not demanding new behaviour from the routine.

The fast part of the same test only requires that no port is read. Both calls print the same text at row 7, and a call that does nothing also reads no port. I check after QPRINT that the letters are there with attribute 2Bh kept, then mark the cells again and check XQPRINT with the flag 256. Without the second marking, only the attribute could show that XQPRINT stored anything, because QPRINT would already have put the characters there.

HILITE needs a mark for a different reason. On colour its test expects the k-th wait to see k changed cells, and a watched cell counts as changed only when it differs from its first contents. If a scrambled cell between columns 5 and 15 already had attribute 5Ah, a correct store there would not count and every later expectation would be off by one. Today that depends on the seed. Marking the whole row on the active page before the watch starts removes the dependence, and the full snapshot comparison still covers the characters.

The CGA test ends with a fast print that must read no port and take less than one line's time. Printing nothing is the quickest way to meet both conditions, so I compare the 80 cells of row 2 with 1E66h, the letter f in attribute 1Eh. That class is a separate fixture, so it uses `cell` directly, in the same form as the check on row 1.

None of the existing expectations is relaxed: the port checks, the interrupt checks and the whole-memory comparisons stay as they are. The extra cell reads go through `cell`, which peeks at memory, so they neither touch the status port nor disturb the recorded reads.

What the tests should now pin down is simple to state: on either path, leaving out one expected store in these prints makes a comparison fail. The routines themselves need no change, since the checks ask only for the text, attributes and waiting order that the tests already describe.

@@ -28,10 +28,35 @@
     }
     // Where a page starts on this adapter.
     int page_used(int page) const { return colour() ? page : 0; }
+
+    // What a cell holds before a routine stores into it: a character and an
+    // attribute that none of the calls made over it stores, so that a store
+    // always shows and a missing one does too.
+    static constexpr std::uint16_t kMark = 0x2B7E;
+    void mark_cells(int row, int column, int page, std::size_t count) {
+        const std::uint16_t first = cell_offset(row, column, page_used(page));
+        for (std::size_t k = 0; k < count; ++k)
+            m->memory().write16(video_segment(), static_cast<std::uint16_t>(first + 2 * k), kMark);
+    }
+    // The cells of page 0 from this one on.
+    std::vector<std::uint16_t> cells(int row, int column, std::size_t count) {
+        std::vector<std::uint16_t> v;
+        for (std::size_t k = 0; k < count; ++k) v.push_back(cell(row, column + static_cast<int>(k)));
+        return v;
+    }
+    // What cells hold once this text stands in them with this attribute.
+    static std::vector<std::uint16_t> printed(std::string_view text, int attribute) {
+        std::vector<std::uint16_t> v;
+        for (char ch : text)
+            v.push_back(static_cast<std::uint16_t>(attribute << 8 | static_cast<std::uint8_t>(ch)));
+        return v;
+    }
 };
 
 // Each printer, on both paths, changes exactly the cells it names: the whole
-// of both text segments is compared with what is expected.
+// of both text segments is compared with what is expected. The cells are
+// marked before each call, so that a text left there by an earlier one
+// cannot stand in for the stores of this one.
 TEST_P(DirectPrint, PrintersStoreOnlyTheirCells) {
     for (int fast : {1, 0}) {
         struct Case {
@@ -48,8 +73,9 @@
             {"XQPRINTOVER", "  x  ", 12, 40, 0},
         };
         for (const Case& c : cases) {
+            const int row = c.row & 0xFF;
+            mark_cells(row, c.column, c.page, c.text.size());
             std::vector<std::uint8_t> expected = video_snapshot();
-            const int row = c.row & 0xFF;
             for (std::size_t k = 0; k < c.text.size(); ++k) {
                 const auto at =
                     static_cast<std::uint16_t>(cell_offset(row, c.column, page_used(c.page)) + 2 * k);
@@ -81,6 +107,7 @@
 // interrupts off across both halves; on both adapter kinds.
 TEST_P(DirectPrint, SlowPathWaitsForRetraceBeforeEveryCell) {
     const std::string text = "retrace";
+    mark_cells(5, 1, 0, 80);
     status.watch(video_segment(), cell_offset(5, 1), 80);
     xqprint("XQPRINT", text, 5, 1, 0x1F, 0, 0);
     const auto waits = status.waits();
@@ -94,15 +121,30 @@
         reads += waits[k].size();
     }
     EXPECT_EQ(reads, status.reads().size());  // no read outside a wait
+    // The last store has no wait after it to show it.
+    EXPECT_EQ(cells(5, 1, text.size()), printed(text, 0x1F));
     EXPECT_TRUE(m->interrupts_enabled());
 
     status.clear();
+    mark_cells(6, 1, 0, 80);
+    status.watch(video_segment(), cell_offset(6, 1), 80);
     xqprint("XQPRINTOVER", "a b c", 6, 1, 0x1F, 0, 0);
-    EXPECT_EQ(status.waits().size(), 3u);  // no wait for a skipped blank
-
+    const auto over_waits = status.waits();
+    EXPECT_EQ(over_waits.size(), 3u);  // no wait for a skipped blank
+    for (std::size_t k = 0; k < over_waits.size(); ++k)
+        for (const auto& read : over_waits[k]) EXPECT_EQ(read.changed_cells, k) << k;
+    std::vector<std::uint16_t> over = printed("a b c", 0x1F);
+    over[1] = over[3] = kMark;  // the blanks leave their cells alone
+    EXPECT_EQ(cells(6, 1, over.size()), over);
+
+    // The fast path reads no port, and the text is there all the same.
     status.clear();
+    mark_cells(7, 1, 0, text.size());
     qprint(text, 7, 1, 0, 1);
+    EXPECT_EQ(cells(7, 1, text.size()), printed(text, kMark >> 8));  // the attribute kept
+    mark_cells(7, 1, 0, text.size());
     xqprint("XQPRINT", text, 7, 1, 0x1F, 0, 256);  // the whole word is tested
+    EXPECT_EQ(cells(7, 1, text.size()), printed(text, 0x1F));
     EXPECT_TRUE(status.reads().empty());
 }
 
@@ -130,6 +172,8 @@
 TEST_P(DirectPrint, HiliteSetsAttributesOfTheActivePage) {
     if (colour()) m->memory().write16(kBda, KEEL_BDA(video_page_start), 4096);  // page 1 shown
     const int page = colour() ? 1 : 0;
+    // A cell that held attribute 5Ah already would not count as changed.
+    mark_cells(8, 1, page, 80);
     status.watch(video_segment(), cell_offset(8, 1, page), 80);
     std::vector<std::uint8_t> expected = video_snapshot();
     for (int c = 5; c <= 15; ++c)
@@ -339,6 +383,7 @@
     host->call("XQPRINT", {A::string(str(std::string(80, 'f'))), i(2), i(1), i(0x1E), i(0), i(1)});
     EXPECT_TRUE(status.reads().empty());
     EXPECT_LT(m->clock().now() - fast_start, line_cycles);
+    for (int c = 1; c <= 80; ++c) EXPECT_EQ(cell(2, c), 0x1E00 | 'f');
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, DirectPrint, ::testing::Values(Adapter::kColour, Adapter::kMono),
